The drawn-shape checks for lettering and digits can only read glyphs at one fixed size: letters at size 1 and digits at size 5. If a block pitch, a line drop or a digit advance stopped following the requested size, they would not notice. We want letter grids, the extent of their ink and the drop to a second line checked at a couple of larger sizes. Digit shapes, digit advances and a zero-padded negative number should be checked at larger sizes too. The existing checks at the current sizes must stay as strict as they are.

The two sampling helpers decide what these tests can see. read_glyph steps 4 units between columns and 2.4 units between rows, and its comment says outright that this is the grid of size 1. read_digit steps one unit per cell, which is the grid of size 5. Both steps are literals, so neither helper can read anything drawn at another size, and EveryDigitHasItsShapeAndAdvance accordingly passes 5 to draw_number and nothing else.

That matters because size is a parameter of both draw_text and draw_number, and render.h describes the geometry in terms of it. The digit rectangles are in cells of size / 5, and a line of block font drops by size x 9 x 2.5. A constant that is right only at the tested size, such as a digit advance of 4 units instead of 4 cells, would still pass EveryDigitHasItsShapeAndAdvance as it stands.

Drawing bigger text and reading it with the present helper does not work. Take 'A' at size 2 with its pen at x = 0. Its columns are centred at 0, 8, 16 and 24, and each block reaches 3.2 units to either side. The present read_glyph samples x = 0, 4, 8 and 12. In the top row, the samples at 4 and 12 land in the gaps between blocks, so the row reads as two spaces and one '0'. With the step multiplied by the size, the samples land on the four block centres and the row reads " 00", as it does at size 1.

The digit helper has the same problem. At size 10 a cell is 2 units, so the top left cell is centred 2 units left of the pen and 4 units above it. The present read_digit looks 1 unit left and 2 units above, which is not that cell's centre. Once the cell is derived as size / 5, the sample moves to the right place. At size 5 the cell is 1 unit, so the sampled points are the same as now.

I give each helper a trailing size parameter with a default, 1 for letters and 5 for digits. Calls that pass no size then sample exactly the points they sample today, because the factor is 1 in both cases. Separate helpers for large glyphs would duplicate the sampling loops. Making the argument mandatory would touch calls that have no reason to change. The comments above both helpers have to be reworded, since each one names a single size.

For letters I draw "AB\\B" at sizes 1.5 and 2 and compare all three glyphs with the same rows that size 1 should give. The 'B' in the first line checks the advance of 18 x size. The one on the second line checks the drop, which is 33.75 units at size 1.5 and 45 at size 2. I also compare text_line_pitch with 22.5 x size directly, so a disagreement between that function and the drawn lines shows up as a failure.

Sampling block centres proves that a block is there, but it does not prove how large the block is. The ink box covers that, as the size-1 box does just above. That box fits two pixels per unit with the origin at pixel (200, 100). At size 2 the ink therefore runs from x = -3.2 to 63.2, which gives columns 193 up to but not including 326. Starting at y = 40, it reaches from 42 down to -35.8, which gives rows 28 up to 184. I clear the pixel count before comparing, because only the edges are being derived here.

For single digits I loop the existing test over sizes 5, 10 and 15 and express the pen in cells: 4 for an ordinary digit and 2 for a 1. From x = 10 at size 5 that still expects 6 and 8, so the current expectation is kept. At size 10 a 7 must leave the pen at 2 and a 1 must leave it at 6. At size 15 the values are -2 and 4. A fixed 4-unit advance would return 6 for the 7 at size 10 and fail.

One number pins down the spacing between digits: -25 with at least three digits, at sizes 10 and 15. The 5, the 2 and the padding 0 sit 4 cells apart, and the minus sign is centred 12 cells left of the start, where the returned pen also has to be. At size 10 that is x = -24, and at size 15 it is x = -36. The minus is sampled 0.8 of a cell either side of its centre, safely inside its two-cell width, and one cell above and below, where there must be no ink.

I keep the new sizes large on purpose. Very small blocks cover only a couple of pixels, so a sample near a pixel boundary could depend on rounding instead of layout. I also leave draw_decimal alone, because its description says it is sized for the timers at size 2, so its spacing probably should not be assumed to scale. The centred shift of draw_number is likewise not something I can safely state at other sizes without checking its rule first.

@@ -17,14 +17,15 @@
 constexpr int32_t frame_height = 200;
 constexpr uint32_t ink = 0xffffff;
 
-// The block-font row strings of a glyph as drawn: samples each block centre at size 1 (column pitch 4,
-// row pitch 2.4), '0' for ink, ' ' for none, trailing gaps dropped.
-std::vector<std::string> read_glyph(Vec2 start, int32_t columns) {
+// The block-font row strings of a glyph as drawn at size: samples each block centre (column pitch
+// 4 x size, row pitch 2.4 x size), '0' for ink, ' ' for none, trailing gaps dropped.
+std::vector<std::string> read_glyph(Vec2 start, int32_t columns, float size = 1) {
     std::vector<std::string> rows;
     for (int32_t r = 0; r < 7; r++) {
         std::string row;
         for (int32_t k = 0; k < columns; k++) {
-            row += pixel_at(Vec2{start.x + 4.0f * (float)k, start.y - 2.4f * (float)r}) == ink ? '0' : ' ';
+            const Vec2 block = {start.x + 4.0f * size * (float)k, start.y - 2.4f * size * (float)r};
+            row += pixel_at(block) == ink ? '0' : ' ';
         }
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
@@ -44,6 +45,30 @@
     EXPECT_EQ(painted_box(ink), (PixelBox{196, 69, 263, 102, painted_box(ink).count}));
 }
 
+TEST_F(TextTest, LettersKeepTheirGridAtLargerSizes) {
+    const std::vector<std::string> letter_a = {" 00", "0  0", "0  0", "0000", "0  0", "0  0", "0  0"};
+    const std::vector<std::string> letter_b = {"000", "0  0", "0  0", "000", "0  0", "0  0", "000"};
+    struct Case {
+        float size;
+        PixelBox ink_box;
+    };
+    const Case cases[] = {
+        {1.5f, {195, 66, 294, 183, 0}},  // x -2.4 .. 47.4, y -16.85 .. 41.5
+        {2, {193, 28, 326, 184, 0}},     // x -3.2 .. 63.2, y -35.8 .. 42
+    };
+    for (const Case& c : cases) {
+        use_test_frame(frame_width, frame_height, 0);
+        draw_text("AB\\B", Vec2{0, 40}, c.size, &ink, 1, 0, TEXT_ALIGN_LEFT);
+        EXPECT_EQ(read_glyph(Vec2{0, 40}, 4, c.size), letter_a) << c.size;
+        EXPECT_EQ(read_glyph(Vec2{18 * c.size, 40}, 4, c.size), letter_b) << c.size;
+        EXPECT_EQ(read_glyph(Vec2{0, 40 - 22.5f * c.size}, 4, c.size), letter_b) << c.size;
+        EXPECT_FLOAT_EQ(text_line_pitch(c.size), 22.5f * c.size);
+        PixelBox box = painted_box(ink);
+        box.count = 0;
+        EXPECT_EQ(box, c.ink_box) << c.size;
+    }
+}
+
 TEST(BlockFont, EveryGlyphFillsExactlyItsWidth) {
     // A width that disagrees with the rows would crowd or gap every word the glyph is in.
     for (int32_t g = 0; g < glyph_count; g++) {
@@ -169,13 +194,14 @@
     }
 }
 
-// The 3 x 5 cells of a digit as drawn around pen (px, y) at size 5 (cells of 1 unit), top row first.
-std::string read_digit(float px, float y) {
+// The 3 x 5 cells of a digit as drawn around pen (px, y) at size (cells of size / 5), top row first.
+std::string read_digit(float px, float y, float size = 5) {
+    const float cell = size / 5;
     std::string cells;
     for (int32_t r = 0; r < 5; r++) {
         if (r > 0) cells += ' ';
         for (int32_t k = -1; k <= 1; k++) {
-            cells += pixel_at(Vec2{px + (float)k, y + 2.0f - (float)r}) == ink ? '#' : '.';
+            cells += pixel_at(Vec2{px + cell * (float)k, y + cell * (float)(2 - r)}) == ink ? '#' : '.';
         }
     }
     return cells;
@@ -188,11 +214,15 @@
 };
 
 TEST_F(TextTest, EveryDigitHasItsShapeAndAdvance) {
-    for (int32_t digit = 0; digit < 10; digit++) {
-        use_test_frame(frame_width, frame_height, 0);
-        float pen = draw_number(digit, Vec2{10, 5}, 5, ink, 1, 0);
-        EXPECT_EQ(read_digit(10, 5), digit_cells[digit]) << digit;
-        EXPECT_FLOAT_EQ(pen, digit == 1 ? 8.0f : 6.0f) << digit;
+    const float sizes[] = {5, 10, 15};
+    for (float size : sizes) {
+        for (int32_t digit = 0; digit < 10; digit++) {
+            use_test_frame(frame_width, frame_height, 0);
+            float pen = draw_number(digit, Vec2{10, 5}, size, ink, 1, 0);
+            EXPECT_EQ(read_digit(10, 5, size), digit_cells[digit]) << digit << " at size " << size;
+            // A 1 takes 2 cells, any other digit 4.
+            EXPECT_FLOAT_EQ(pen, 10 - (digit == 1 ? 2.0f : 4.0f) * (size / 5)) << digit << " at size " << size;
+        }
     }
 }
 
@@ -239,6 +269,24 @@
     }
 }
 
+TEST_F(TextTest, NumbersSpreadWithTheirSize) {
+    const float sizes[] = {10, 15};
+    for (float size : sizes) {
+        const float cell = size / 5;
+        const float minus = -12 * cell;
+        use_test_frame(frame_width, frame_height, 0);
+        float pen = draw_number(-25, Vec2{0, 0}, size, ink, 3, 0);  // "-025"
+        EXPECT_FLOAT_EQ(pen, minus) << size;
+        EXPECT_EQ(read_digit(0, 0, size), digit_cells[5]) << size;
+        EXPECT_EQ(read_digit(-4 * cell, 0, size), digit_cells[2]) << size;
+        EXPECT_EQ(read_digit(-8 * cell, 0, size), digit_cells[0]) << size;
+        EXPECT_EQ(pixel_at(Vec2{minus - 0.8f * cell, 0}), ink) << size;
+        EXPECT_EQ(pixel_at(Vec2{minus + 0.8f * cell, 0}), ink) << size;
+        EXPECT_NE(pixel_at(Vec2{minus, cell}), ink) << size;
+        EXPECT_NE(pixel_at(Vec2{minus, -cell}), ink) << size;
+    }
+}
+
 TEST_F(TextTest, CentredNumbersCentreTheirInk) {
     struct Case {
         int32_t value, min_digits;
